When the last part of a file is scanned, the reader asks the source for more bytes even after the source has reported the end of the file. If the file grows at that moment, the scan runs on past an end it has already seen. If that extra request fails, a complete scan is marked as failed and its final address can be lost. The last part should end the first time the source reports the end. Please rework part reading so that why a read stopped is explicit. Addresses, their order, the progress entries and real read failures should otherwise stay as they are.

I start with what a read reports today. `readFully` loops over `readAt` until `want` bytes are in, until `readAt` answers 0, or until a `Failure` is thrown. Those are three different outcomes, but `Read` carries only `bytes` and `failed`. The first two outcomes therefore look alike, except that the byte count may be smaller than `want`. Whoever calls `readFully` has to work out the difference from that count.

`readPart` works it out in two ways. For a part that is not the last, `read.bytes < want` stands for the end of the file, and that is correct, because a read that did not fail can only be short if `readAt` answered 0. For the last part, the loop goes on while `read.bytes > 0`. A short read that already met the end of the file still has bytes in it, so the loop makes another read at the same end.

That extra read is not harmless. `ByteSource` documents that `readAt` answers 0 at the end, so the first 0 is the answer the scan should act on. If the file has grown in the meantime, the loop picks up bytes beyond an end it was already told about. If the extra call throws, `read.failed` becomes true, `scan.failed` is set and `cut.readFailed()` runs in place of `cut.endOfFile()`. The address still running at the end of the file is then dropped, although every byte up to the reported end was read. An in-order scan probably stops at the first 0, and the parts are meant to give the same result as such a scan.

An example shows it with numbers. Take a single last part with `begin` 0, a buffer of 9 bytes and a source of 20 bytes that fills each request as far as it can. `lead` is 0 and `piece` is 8. The first two reads bring 8 bytes each. The third gets 4 bytes at offset 16, then asks at offset 20 and receives 0. Today that read comes back with `bytes` equal to 4, the loop condition still holds, and a fourth read asks at offset 20 again. That makes five calls to `readAt`, two of them at the end.

With the new code the third read comes back with 4 bytes and `ReadStop::EndOfFile`. `goesOn()` is then false, so the 4 bytes are cut and `endOfFile()` follows after four calls. The cutter receives 8, 8 and 4 bytes in both versions, so the progress entries do not change. If the source throws on a second request at offset 20, today's code reports a failed part, while the new code never makes that request.

A source of 16 bytes behaves the same in both versions. The first two reads are full, so nobody knows yet that the file is over, and a third read is needed to find out. It brings 0 bytes and ends the part. I cannot save that call, because a full read says nothing about what comes after it.

The smallest fix would be to stop the loop when `read.bytes < piece`. I don't want that, because it adds another place where the end of the file is guessed from a count, and the first read of a last part that has a byte before it asks for one byte more than `piece`. The cause is that `readFully` knows why it stopped and does not say so. I therefore replace the `failed` flag with a `ReadStop` value that is `Full`, `EndOfFile` or `Failed`, and set it at the spot where each outcome is found.

Once the reason is explicit, I also want the arithmetic out of the template. `readPart` currently mixes the lead byte, the offset, the piece size and the first length with the calls to the cutter. None of that depends on which cutter is used. A small `PartReader` class can hold it, so that `readPart` only passes bytes on and tells the cutter how the part ended. The interface of the cutters stays as it is, which matters because `ModernPartCutter` is declared in its own header.

`PartReader` needs only one read method, since the first read differs from the later ones only in its length. `want_` starts as the lead byte plus either the part's length or one piece, and becomes one piece after each read. `offset_` starts at the lead byte and advances by the bytes received. These are the values `readPart` computes today, so the reads begin at the same offsets and ask for the same lengths.

One corner case needs care. With a buffer of a single byte, `piece` is 0, and a request for 0 bytes is satisfied at once without asking the source. By its reason alone such a read is `Full`, and a loop that only checks for `Full` would never finish. Today's loop ends there because `bytes` is 0, and it then reports the end of the file. `readNext()` keeps that result by turning a full read of 0 bytes in the last part into `EndOfFile`. An empty file scanned with the smallest possible buffer could get there, so I don't want to rule it out.

Parts other than the last keep their outcomes. A full read ends in `endOfPart()`, a short one in `endOfFile()` and a thrown `Failure` in `readFailed()`. An empty part at offset 0 asks for 0 bytes and still counts as `Full`, so it ends as a part and not as a file, just as the comparison `0 < 0` decides today. `goesOn()` is false for all of these parts, which keeps them at a single read.

Real failures also behave as before. Bytes received before the exception still count, because `bytes` is updated after each successful `readAt`, and they reach the cutter before `readFailed()` is called. If the failure comes in a later piece with nothing received, `next()` is skipped, so no empty progress entry appears. Exceptions other than `Failure` still pass through, as the `catch` clause does not change.

Both `scanPart` overloads keep their signatures, so the file scans, the fuzz targets and the tests that call them need no change. Each overload builds a `PartReader` next to its cutter and hands both to `readPart`. The final decision becomes a `switch` over the three `ReadStop` values without a default, so a compiler that warns about unhandled enumerators would point here if someone introduced a fourth reason.

A test should pin down the changed case with a source that answers 0 once at its end and throws a `Failure` on any later request there. Its length should not be a multiple of the piece size, so that the final read is short. The scan should then have `failed` false, and an address ending at the last byte should be found. A variant that serves more bytes after its first 0 should show that they are ignored. I would run both for the classic and the modern cutter, and keep a failure before the end as a counterpart that must still set `failed`.

@@ -14,23 +14,34 @@
 // Enough of a head to know that the token it ends is too long.
 constexpr std::size_t kLongestHead = kLongestAcceptedToken + 1;
 
+// Why a read brought no more bytes.
+enum class ReadStop {
+  Full,       // every byte asked for is in
+  EndOfFile,  // the source answered that the file ends here
+  Failed,     // the source failed here
+};
+
 struct Read {
   std::size_t bytes = 0;
-  bool failed = false;
-};
-
-// Reads until `want` bytes are in, the file ends or a read fails.
+  ReadStop stop = ReadStop::Full;
+};
+
+// Reads until `want` bytes are in, the file ends or a read fails, and says
+// which of the three it was. The bytes read before a failure count.
 Read readFully(ByteSource& source, std::uint64_t offset, char* buffer, std::size_t want) {
   Read read;
   try {
     while (read.bytes < want) {
       const std::size_t got =
           source.readAt(offset + read.bytes, buffer + read.bytes, want - read.bytes);
-      if (got == 0) break;
+      if (got == 0) {
+        read.stop = ReadStop::EndOfFile;
+        break;
+      }
       read.bytes += got;
     }
   } catch (const Failure&) {
-    read.failed = true;
+    read.stop = ReadStop::Failed;
   }
   return read;
 }
@@ -88,32 +99,72 @@
   bool inHead_ = false;  // the bytes so far all belong to a token begun before the part
 };
 
-// Reads `part` through `cut` (a PartCutter or a ModernPartCutter).
+// Reads the bytes of one part into its buffer. The first read holds the byte
+// before the part, when there is one. The last part reads on to the file's
+// end, however far it has grown since it was opened, in pieces where a read in
+// order would have made its reads, and stops the first time the source answers
+// that the file ends; any other part is a single read.
+class PartReader {
+ public:
+  PartReader(ByteSource& source, const FilePart& part, std::span<char> buffer)
+      : source_(source),
+        buffer_(buffer.data()),
+        last_(part.last),
+        lead_(part.begin > 0 ? 1 : 0),
+        piece_(buffer.size() - 1),
+        offset_(part.begin - lead_),
+        want_(lead_ + (part.last ? piece_ : static_cast<std::size_t>(part.end - part.begin))) {}
+
+  // Makes the next read; answers how many bytes data() holds now.
+  std::size_t readNext() {
+    const Read read = readFully(source_, offset_, buffer_, want_);
+    offset_ += read.bytes;
+    want_ = piece_;
+    stop_ = read.stop;
+    // A piece without room for a byte is full at once and would go on forever.
+    if (last_ && read.bytes == 0 && stop_ == ReadStop::Full) stop_ = ReadStop::EndOfFile;
+    return read.bytes;
+  }
+  // Another read follows the one just made.
+  bool goesOn() const { return last_ && stop_ == ReadStop::Full; }
+
+  const char* data() const { return buffer_; }
+  // How many bytes of the first read stand before the part.
+  std::size_t lead() const { return lead_; }
+  // Why the last read stopped; Full is the part's own end once !goesOn().
+  ReadStop stop() const { return stop_; }
+
+ private:
+  ByteSource& source_;
+  char* const buffer_;
+  const bool last_;
+  const std::size_t lead_;
+  const std::size_t piece_;
+  std::uint64_t offset_;  // where the next read begins
+  std::size_t want_;      // and how many bytes it asks for
+  ReadStop stop_ = ReadStop::Full;
+};
+
+// Hands what `reader` reads to `cut` (a PartCutter or a ModernPartCutter).
 template <typename Cut>
-void readPart(ByteSource& source, const FilePart& part, std::span<char> buffer, Cut& cut,
-              PartScan& scan) {
-  const std::size_t lead = part.begin > 0 ? 1 : 0;
-  const std::size_t piece = buffer.size() - 1;
-  std::uint64_t offset = part.begin - lead;
-  const std::size_t want =
-      lead + (part.last ? piece : static_cast<std::size_t>(part.end - part.begin));
-  Read read = readFully(source, offset, buffer.data(), want);
-  cut.first(buffer.data(), lead, read.bytes);
-  // The last part reads on to the file's end, however far it has grown since
-  // it was opened, in pieces where a read in order would have made its reads;
-  // any other part ends at its own end unless the file ends first.
-  while (part.last && !read.failed && read.bytes > 0) {
-    offset += read.bytes;
-    read = readFully(source, offset, buffer.data(), piece);
-    if (read.bytes > 0) cut.next(buffer.data(), read.bytes);
-  }
-  if (read.failed) {
-    scan.failed = true;
-    cut.readFailed();
-  } else if (part.last || read.bytes < want) {
-    cut.endOfFile();
-  } else {
-    cut.endOfPart();
+void readPart(PartReader& reader, Cut& cut, PartScan& scan) {
+  std::size_t length = reader.readNext();
+  cut.first(reader.data(), reader.lead(), length);
+  while (reader.goesOn()) {
+    length = reader.readNext();
+    if (length > 0) cut.next(reader.data(), length);
+  }
+  switch (reader.stop()) {
+    case ReadStop::Failed:
+      scan.failed = true;
+      cut.readFailed();
+      break;
+    case ReadStop::EndOfFile:
+      cut.endOfFile();
+      break;
+    case ReadStop::Full:
+      cut.endOfPart();
+      break;
   }
 }
 
@@ -129,14 +180,16 @@
 
 void scanPart(ByteSource& source, const FilePart& part, std::span<char> buffer, TokenCutter& cutter,
               FoundAddresses& found, PartScan& scan) {
+  PartReader reader(source, part, buffer);
   PartCutter cut(cutter, found, scan);
-  readPart(source, part, buffer, cut, scan);
+  readPart(reader, cut, scan);
 }
 
 void scanPart(ByteSource& source, const FilePart& part, std::span<char> buffer,
               ModernCutter& cutter, FoundAddresses& found, PartScan& scan) {
+  PartReader reader(source, part, buffer);
   ModernPartCutter cut(cutter, found, scan, !part.last);
-  readPart(source, part, buffer, cut, scan);
+  readPart(reader, cut, scan);
 }
 
 PartJoiner::PartJoiner(AddressForms forms) : forms_(forms) {}
